With a mouse, the board can only be moved with the left button, the same one that taps. A short drag that stays inside the tap slop moves nothing and may count as a tap. The right and middle buttons do nothing on the board.

Let a press of either of those buttons drag the board from the first pixel of movement, without ever producing a tap. A press that starts on a control or panel must still not move the board. While such a drag is held, the gesture counts as active. Left-button taps and drags must keep working as they do now, including while another button is held.

The mouse part of Update begins a gesture only when GetMouseButtonDown(0) is true and nothing is active. It then follows GetMouseButton(0) until that button is up. Input tracks three buttons, but buttons 1 and 2 are never asked about here, so pressing them leaves mActive false and the frame carries no pan. The left button therefore has to serve both meanings, and the slop check decides between a tap and a drag.

That costs precision. At 96 dpi the slop is 96 * 3 / 25.4, about 11.3 pixels. A left press at (100, 100) that moves to (110, 104) has wandered about 10.8 pixels, so mDragging stays false and the board does not move. If the button comes up there within TAP_SECONDS, the result is a tap at the start point. Nobody can nudge the board by a few pixels with the mouse, and trying to do so may trigger a tap.

Lowering the slop for the mouse would shrink the problem but make ordinary clicks more fragile, and it would change what the left button does today. The other buttons have no tap to protect, so they need no slop at all. I accept both of them rather than one, because Input numbers its buttons without saying which is the right and which is the middle. Either one is a reasonable pan button, and a loop over all three avoids guessing.

The gesture has to remember which button began it, otherwise releasing an unrelated button could end it or keep it alive. The class has no field named for that, but mFinger[0] already identifies whichever finger drives the gesture, and the mouse code has no use for it. I store the button there while mMouse is true. The touch branch writes first.fingerId into the same slot when it takes over from the mouse, so a stale button number cannot be mistaken for a finger. A comment at that assignment should say so.

To skip the tap, I set mDragging right after Begin when the button is not TAP_BUTTON. It has to come after Begin, which probably resets that flag for a fresh press. From then on the existing code does the work: the slop check is bypassed, the drag branch runs while the button is held, and the tap condition fails because it requires !mDragging. Blocking needs nothing extra, since Begin still receives overInterface(m) and a press on a panel is handled the same way for every button.

The subtle part is a left press while another button is held. Today that is a perfectly good tap, because the other button is invisible to this code. If I only widened the press check and kept !mActive, the running pan would swallow the click. So a press of TAP_BUTTON may replace a gesture driven by another button. The reverse is not allowed: pressing the right button during a left drag does not interrupt it. When both go down in the same frame, PressedButton returns TAP_BUTTON first, so the left button still wins.

There is a related case within one frame. If the left button comes up in the same frame as the right one goes down, the press check finds the left gesture still active and ignores the right button. Its down flag is gone by the next frame, so the whole drag would be dead. After the old gesture has reported its tap and cleared mActive, I therefore start the other button's gesture if it was pressed this frame and is still held. The still-held test keeps a press and release inside one frame from leaving a gesture running.

With the new lines, a right press at (100, 100) followed by moves to (103, 100) and (110, 104) should give pans of (3, 0) and then (7, 4), where the present lines give no pan at all. Releasing it yields no tap, however quick it was. If the left button is then clicked at (200, 150) while the right one is still down, the frame reports a tap at (200, 150), exactly as it does now.

Callers will notice two things: pan can arrive from buttons 1 and 2, and active() is true while one of them drives a gesture, even one that began on a panel. If other parts of the program already use those buttons over the board, that overlap still has to be checked. The wheel line after the mouse block does not look at the gesture, so rolling during a pan still reports notches.

A test should pin down the small pan without slop, the absence of a tap after a quick right click, and a blocked press on a panel that yields no pan. It should also cover a left tap during a right-button pan, a right press in the frame where the left button comes up, and a finger taking over from a mouse drag.

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr float MM_PER_INCH = 25.4f;
+
+// The mouse buttons that engine::Input keeps. The tap button taps, and drags once the
+// pointer has left the tap slop; the others only drag, from the first pixel.
+constexpr int MOUSE_BUTTONS = 3;
+constexpr int TAP_BUTTON = 0;
+
+// The button that went down this frame, or -1. The tap button wins when several did.
+int PressedButton(const engine::Input& in) {
+    if (in.GetMouseButtonDown(TAP_BUTTON)) return TAP_BUTTON;
+    for (int b = 0; b < MOUSE_BUTTONS; ++b)
+        if (in.GetMouseButtonDown(b)) return b;
+    return -1;
+}
 }
 
 void BoardGesture::Begin(engine::Vec2 p, double now, bool blocked) {
@@ -29,6 +42,7 @@
             // A finger that was already down when the mouse let go, or a fresh press.
             mMouse = false;
             Begin(first.position, now, overInterface(first.position));
+            // This also drops the button that a mouse gesture kept here.
             mFinger[0] = first.fingerId;
             mFingerLast[0] = first.position;
             mFinger[1] = -1;
@@ -87,12 +101,22 @@
 
     if (mActive && !mMouse) mActive = false;  // the fingers vanished without an end (cancelled)
     engine::Vec2 m = in.mousePosition();
-    if (in.GetMouseButtonDown(0) && !mActive) {
+    auto press = [&](int button) {
         mMouse = true;
         Begin(m, now, overInterface(m));
-    }
+        // No finger drives a mouse gesture, so the button takes the finger's place.
+        mFinger[0] = button;
+        // Only the tap button has a tap to wait for: the others drag at once.
+        mDragging = button != TAP_BUTTON;
+    };
+    int pressed = PressedButton(in);
+    // The tap button takes over from another one that is dragging, so a click is never
+    // lost to it; no other press interrupts a gesture.
+    bool takesOver = mActive && pressed == TAP_BUTTON && mFinger[0] != TAP_BUTTON;
+    if (pressed >= 0 && (!mActive || takesOver)) press(pressed);
     if (mActive && mMouse) {
-        bool held = in.GetMouseButton(0);
+        // The gesture lasts as long as the button that began it, whatever the others do.
+        bool held = in.GetMouseButton(mFinger[0]);
         if (!mDragging && (m - mStart).Length() > slop) mDragging = true;
         // Where the pointer went after the button let go is no drag.
         if (mDragging && held) {
@@ -100,11 +124,15 @@
             mLast = m;
         }
         if (!held) {
+            // A button that only drags has mDragging set from its press, so it never taps.
             if (!mBlocked && !mDragging && now - mStartTime <= TAP_SECONDS) {
                 f.tap = true;
                 f.tapAt = mStart;
             }
             mActive = false;
+            // Another button may have gone down in the very frame this one let go; its
+            // press is not seen again, so its drag starts here.
+            if (pressed >= 0 && pressed != TAP_BUTTON && in.GetMouseButton(pressed)) press(pressed);
         }
     }
     if (float w = in.mouseScrollDelta(); w != 0 && !overInterface(m)) f.wheel = w;
